The UI tests of the pendrel window check little beyond the direct effect of each action. A roll-up that also turned the page over, a page turn that moved the window or a drag that resized it would pass today. The page test also reads the page's visibility once, right after the caption changes, and several tests act before start-up has finished.

Those tests should start from a settled window, compare position, size, topmost state, minimized state and page after the action, and say on failure what the window showed. Space on the exact-search check box needs covering too.

The tests for the title bar, the pages and the keyboard each look at the one thing they are about. The roll-up test polls the rectangle and the topmost bit. The page test reads the caption of the About button and the visibility of `aboutPage`. The drag test relies on `dragTitle`. Apart from the About button's caption, which is read after a restore, none of them asks whether the action also changed something it had no business changing, and a small program with a handful of buttons can easily break in just that way.

Take the roll-up as an example. After the first click the present loop wants the rectangle 330,176 to 694,214, which is 364 wide and 38 high, and the topmost bit set. Suppose the click also turned the page over, so that the button said "Design" and `aboutPage` was visible. Both present conditions would still hold and the test would pass. Once the page is part of the comparison, the same window fails, and the message gives both the state found and the state wanted.

The drag has a similar hole. `dragTitle` waits until the left and top edges have moved by 40 and 20 pixels, and it compares no other edge. A window that arrived at 370,196 with a height of 38 would satisfy it. The rectangle to expect after the drag is 370,196 to 734,612, that is `kFullWindow` shifted by 40 and 20, and comparing all four edges catches a change of size.

The page test has a second weakness, which is about timing. It waits for the caption and then reads `IsWindowVisible(p.aboutPage)` once. If the program sets the caption before it shows the page, a read that falls between the two steps sees "Design" with the page still hidden and fails, although the program is right. I do not know in which order the program does this, and the test should not depend on it.

The roll-up loop already solves that problem for its own two properties, because it requires the size and the topmost state to be right in the same poll. I want to apply the same idea to the window as a whole. So I gather the rectangle, the topmost bit, the minimized flag, the button's caption and the visibility of `aboutPage` into one `WindowState`, and `reaches` polls until one reading matches the expected state in full.

The alternative is to add two or three extra expectations to each test. That would repeat the page checks in many bodies, and each would again be a single read after some other sign. It would also leave the failure text as poor as it is in the restore check, where a bare false does not say whether the window was still minimized or stood in the wrong place. With one comparison, one description serves all these tests.

The expected state has to come from somewhere. `freshState` fixes the rectangle to `kFullWindow`, the window as not minimized and the Design page as the one turned up, so these stay absolute expectations. The topmost bit is different: none of the checks I am working from says what it is before the first roll-up. I therefore take it as found, and the roll-up test sets it to true or false explicitly after each click, as it does now.

I leave `designPage` out of the state on purpose. The two pages share a rectangle and the About page lies on top, so the program may well leave the Design page visible underneath while About is shown. A check that it is hidden would rest on a guess. The caption together with the visibility of `aboutPage` is what the page test already relies on, and the comparison keeps to that.

A snapshot taken too early would be worthless. The window class has `ready()`, which checks that the main controls exist, waits for the label that the first tick sets to "0", and activates the window. The affected tests call it before they take their state. In the fresh-window test it comes before the texts are read, so those single reads stay as strict as they are and simply happen after the start-up tick.

`ready()` does not cover every handle, though. It does not test `about` or `shade`, so the tests that need them keep or gain their own null assertion. In the Tab test this matters more than it seems: if `about` were null and no control had the focus, `focusedWindow` would also give null, and the comparison would pass for the wrong reason.

For the minimized window I keep the plain wait on `IsIconic`. A minimized window does not report its normal rectangle, so a full comparison at that moment would need an expected position that means nothing. After `SW_RESTORE` the full state applies. It contains the three conditions checked there today, namely not iconic, at `kFullWindow` and caption "About", and adds the topmost bit and the hidden About page.

Two keyboard cases belong here as well. The page test presses Space only once, so turning back to the Design page is covered for the mouse but not for the key, and a second press closes that. The exact-search check box is a tab stop, yet the Tab walk only shows that it gets the focus. It starts unticked, so one Space should give `BST_CHECKED` and the next `BST_UNCHECKED`, with the window state unchanged after each. It is a control of class Button like the About button, which already answers to Space.

The start-up cases gain from the same comparison. Arguments such as `/I` are meant to start the program normally, and today that means a main window with the right title. Comparing with the fresh state adds the position and the page. While a second copy starts and exits, the first is checked only for running and being visible; its state from before the attempt should still hold afterwards.

There is one limit to keep in mind. Where the expected state is unchanged, as after the Tab walk, `reaches` succeeds on its first reading, so a stray effect that arrives later could escape it. The driver's input calls return only after the program has read the input, which makes that gap small. That the actions leave the other properties alone is my inference from each control having its own job, and a run against the real program should confirm it.

@@ -55,9 +55,66 @@
 using namespace pendrel_test;
 using Pendrel = PendrelWindow;
 
+// The window as a whole: what an action may change, and what it has to leave alone.
+struct WindowState {
+    RECT bounds;
+    bool topmost;
+    bool minimized;
+    std::wstring aboutCaption; // names the page that the button would turn to
+    bool aboutPageShown;
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+    return EqualRect(&a.bounds, &b.bounds) && a.topmost == b.topmost &&
+           a.minimized == b.minimized && a.aboutCaption == b.aboutCaption &&
+           a.aboutPageShown == b.aboutPageShown;
+}
+
+WindowState stateOf(const Pendrel& p) {
+    return {windowRect(p.main), isTopmost(p.main), IsIconic(p.main) != 0, ui::text(p.about),
+            IsWindowVisible(p.aboutPage) != 0};
+}
+
+// `s` with the About page turned up, or the Design page if `shown` is false.
+WindowState withAboutPage(WindowState s, bool shown) {
+    s.aboutCaption = shown ? L"Design" : L"About";
+    s.aboutPageShown = shown;
+    return s;
+}
+
+// The state a fresh window has to be in: at kFullWindow with the Design page up. Only the topmost
+// state is taken as the window has it now.
+WindowState freshState(const Pendrel& p) {
+    WindowState s = withAboutPage(stateOf(p), false);
+    s.bounds = kFullWindow;
+    s.minimized = false;
+    return s;
+}
+
+std::string describe(const WindowState& s) {
+    const RECT& r = s.bounds;
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+           (s.topmost ? " topmost" : "") + (s.minimized ? " minimized" : "") +
+           ", button \"" + ui::utf8(s.aboutCaption) + "\", About page " +
+           (s.aboutPageShown ? "shown" : "hidden");
+}
+
+// Waits until the window is in the state `expected`. All of it must be right in the same poll, as
+// the program may change one thing after the other.
+::testing::AssertionResult reaches(const Pendrel& p, const WindowState& expected) {
+    WindowState seen{};
+    if (ui::waitUntil([&] { return (seen = stateOf(p)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << describe(seen) << " instead of " << describe(expected);
+}
+
 TEST(PendrelStartUp, FreshWindowShowsTheDesignPageAndTheStartValues) {
     Pendrel p;
     ASSERT_NE(p.main, nullptr);
+    // The texts below are read once, so the start-up tick has to be done first.
+    ASSERT_TRUE(p.ready());
     EXPECT_EQ(ui::text(p.main), L"Pendrel ver 1.8.1");
     const RECT placed = windowRect(p.main);
     EXPECT_TRUE(EqualRect(&placed, &kFullWindow));
@@ -146,6 +203,8 @@
     for (const wchar_t* args : {L"/I", L"\"/i\"x", L"x /i"}) {
         Pendrel p(args);
         EXPECT_NE(p.main, nullptr) << args;
+        EXPECT_TRUE(p.ready()) << args;
+        EXPECT_TRUE(reaches(p, freshState(p))) << args;
         EXPECT_EQ(ui::text(p.main), L"Pendrel ver 1.8.1") << args;
         // Only one copy can run at a time, so this one has to be gone before the next pass starts
         // another.
@@ -156,12 +215,16 @@
 TEST(PendrelStartUp, OnlyOneCopyRuns) {
     Pendrel first;
     ASSERT_NE(first.main, nullptr);
+    ASSERT_TRUE(first.ready());
+    const WindowState fresh = freshState(first);
     {
         ui::App second(ui::programPath(L"pendrel.exe"));
         EXPECT_EQ(second.waitExit(), 0u);
     }
     EXPECT_TRUE(first.app.running());
     EXPECT_TRUE(IsWindowVisible(first.main));
+    // The attempt leaves the first copy's window as it was.
+    EXPECT_TRUE(reaches(first, fresh));
 
     // Close ends the first copy; then a new one runs on.
     ASSERT_TRUE(ui::click(first.close));
@@ -174,6 +237,10 @@
 
 TEST(PendrelKeyboard, TabWalksTheTabPositionsBothWays) {
     Pendrel p;
+    ASSERT_TRUE(p.ready());
+    // ready() does not look at this one, and a null entry would match a window without focus.
+    ASSERT_NE(p.about, nullptr);
+    const WindowState fresh = freshState(p);
     const std::vector<HWND> order{p.uout, p.iload, p.calc, p.about, p.exact};
     ASSERT_TRUE(ui::focus(p.uout));
     // Starts at 1 because Uout, order[0], already has the focus. The fifth Tab gives 5 % 5 = 0 and
@@ -194,62 +261,74 @@
         EXPECT_TRUE(ui::waitUntil([&] { return ui::focusedWindow(p.main) == expected; }, 3000))
             << "Shift+Tab to " << n;
     }
+    // Passing over the buttons presses none of them.
+    EXPECT_TRUE(reaches(p, fresh));
+}
+
+TEST(PendrelKeyboard, SpaceTicksAndClearsTheExactCheckBox) {
+    Pendrel p;
+    ASSERT_TRUE(p.ready());
+    const WindowState fresh = freshState(p);
+    ASSERT_TRUE(ui::focus(p.exact));
+    // The box starts unticked, so the first Space ticks it and the second clears it.
+    for (const LRESULT expected : {BST_CHECKED, BST_UNCHECKED}) {
+        ASSERT_TRUE(ui::pressKey(VK_SPACE));
+        LRESULT seen = -1;
+        EXPECT_TRUE(ui::waitUntil([&] {
+            seen = SendMessageW(p.exact, BM_GETCHECK, 0, 0);
+            return seen == expected;
+        })) << "check state " << seen << " instead of " << expected;
+        EXPECT_TRUE(reaches(p, fresh));
+    }
 }
 
 TEST(PendrelPages, AboutButtonTurnsThePageOverByMouseAndBySpace) {
     Pendrel p;
+    ASSERT_TRUE(p.ready());
     ASSERT_NE(p.about, nullptr);
+    // Only the page differs between the two: turning it over neither moves nor resizes the window.
+    const WindowState design = freshState(p);
+    const WindowState about = withAboutPage(design, true);
+
     ASSERT_TRUE(ui::click(p.about));
-    // The caption change is the sign that the click was handled; the page's visibility is read
-    // after it.
-    EXPECT_TRUE(ui::waitText(p.about, L"Design"));
-    EXPECT_TRUE(IsWindowVisible(p.aboutPage));
-
+    EXPECT_TRUE(reaches(p, about));
     ASSERT_TRUE(ui::click(p.about));
-    EXPECT_TRUE(ui::waitText(p.about, L"About"));
-    EXPECT_FALSE(IsWindowVisible(p.aboutPage));
+    EXPECT_TRUE(reaches(p, design));
 
     ASSERT_TRUE(ui::focus(p.about));
     ASSERT_TRUE(ui::pressKey(VK_SPACE));
-    EXPECT_TRUE(ui::waitText(p.about, L"Design"));
-    EXPECT_TRUE(IsWindowVisible(p.aboutPage));
+    EXPECT_TRUE(reaches(p, about));
+    ASSERT_TRUE(ui::pressKey(VK_SPACE));
+    EXPECT_TRUE(reaches(p, design));
 }
 
 TEST(PendrelTitleBar, ShadeRollsUpOnTopAndBackAlternately) {
     Pendrel p;
+    ASSERT_TRUE(p.ready());
     ASSERT_NE(p.shade, nullptr);
+    // The page stays as it is throughout; the loop changes only the height and the topmost state.
+    WindowState expected = freshState(p);
     // Odd clicks roll up and even ones roll down, so the heights go 38, 416, 38. The third click
     // shows that the button still works after a full round.
     for (int click = 1; click <= 3; ++click) {
         const bool rolled = click % 2 == 1;
         ASSERT_TRUE(ui::click(p.shade));
-        RECT expected = kFullWindow;
-        expected.bottom = expected.top + (rolled ? 38 : 416);
-        // Declared outside the lambda so that the failure message can print the last rectangle
-        // polled.
-        RECT r{};
-        EXPECT_TRUE(ui::waitUntil([&] {
-            r = windowRect(p.main);
-            // Size and topmost state must both be right in the same poll, as they may change one
-            // after the other.
-            return EqualRect(&r, &expected) && isTopmost(p.main) == rolled;
-        })) << "click "
-            << click << ": " << r.left << "," << r.top << " " << r.right - r.left << "x"
-            << r.bottom - r.top << (isTopmost(p.main) ? " topmost" : "");
+        expected.bounds.bottom = expected.bounds.top + (rolled ? 38 : 416);
+        expected.topmost = rolled;
+        EXPECT_TRUE(reaches(p, expected)) << "click " << click;
     }
 }
 
 TEST(PendrelTitleBar, MinimizeAndClose) {
     Pendrel p;
+    ASSERT_TRUE(p.ready());
+    const WindowState fresh = freshState(p);
     ASSERT_TRUE(ui::click(p.minimize));
+    // Only the flag is checked here: a minimized window does not report its normal rectangle.
     EXPECT_TRUE(ui::waitUntil([&] { return IsIconic(p.main) != 0; }));
     // Restored, the window is as it was; the page stays where it was.
     ShowWindow(p.main, SW_RESTORE);
-    EXPECT_TRUE(ui::waitUntil([&] {
-        const RECT r = windowRect(p.main);
-        return !IsIconic(p.main) && EqualRect(&r, &kFullWindow);
-    }));
-    EXPECT_EQ(ui::text(p.about), L"About");
+    EXPECT_TRUE(reaches(p, fresh));
 
     ASSERT_TRUE(ui::click(p.close));
     EXPECT_EQ(p.app.waitExit(2000), 0u);
@@ -257,14 +336,17 @@
 
 TEST(PendrelTitleBar, PressingOnTheTitleDragsTheWindow) {
     Pendrel p;
-    ASSERT_TRUE(ui::activate(p.main));
-    const RECT placed = windowRect(p.main);
+    ASSERT_TRUE(p.ready());
+    WindowState expected = freshState(p);
     // Makes sure the drag starts from the known place; dragTitle itself measures only the shift
     // from wherever the window stands.
-    ASSERT_TRUE(EqualRect(&placed, &kFullWindow));
+    ASSERT_TRUE(stateOf(p) == expected) << describe(stateOf(p));
     // From 330,176 the window should end at 370,196. The grab point is 100 px from the left edge,
     // clear of the title buttons, which begin at 290.
     EXPECT_TRUE(dragTitle(p, 4)); // 40 px right, 20 px down
+    // dragTitle looks at the left and top edges only; the size and the page must be unchanged too.
+    OffsetRect(&expected.bounds, 40, 20);
+    EXPECT_TRUE(reaches(p, expected));
 }
 
 TEST(PendrelHints, RestingTheMouseShowsTheHint) {
